When an HMG time step uses up its MXITER calls without converging, the listing gives only the number of calls and the total of inner iterations, plus the history table under full printing. The user must compare the last row with HCLOSE and RCLOSE by hand, and with MUTPRT 1 there is no row to compare. The listing should state for such a step whether each criterion was met at the last call, with the value, its cell and the limit, and how many calls used all ITER1 inner iterations. Converged steps, and MUTPRT above 1, should print what they print today.

At the end of a time step, report writes one record with the number of calls, the step and period numbers and the total of inner iterations. With printMode equal to 1 it returns right after that. The record has the same form whether the step converged or ran out of calls, so a failed step under summary printing leaves no hint of what held it back.

Full printing is better but still indirect. A step that fails to converge prints its history whatever its number, and the last row holds the head change and the residual. The reader then has to look up HCLOSE and RCLOSE and compare. Which of the two fails matters, because convergence needs both in the same call: residualMet, taken from the residual on entry, and the head change that the call has just made.

I want the verdict in the summary part of report, between the counts and the return for printMode 1. There it reaches users of both printing levels, and it stands directly before the history when that follows. The early return for printMode above 1 comes earlier in the function, so suppressed printing stays silent. The condition is model.converged == 0, so a converged step gets no new text.

The verdict must agree with the solver's own decision. The obvious source, hmg.bigHeadChange and hmg.bigResid, is not good enough, because both are floats narrowed from 64-bit values while the closure test works on the 64-bit values. The package still holds the exact numbers: hmg.residual and hmg.delta have one double per cell, and bigResidCell and bigHeadChangeCell say which entry was the largest. The solve receives the residual as a span of const double, so the entry is still the one that was tested. A cell of -1 means that no value other than 0 was found, and then 0 is the right value.

An example shows the difference. Take RCLOSE as 0.5 and a largest entry residual of 0.50000000001. The present test compares doubles, finds the residual above 0.5 and leaves residualMet false. Narrowed to a float, the same residual is exactly 0.5, and a verdict taken from bigResid would say that the criterion was met in a step that failed because of it. Read from hmg.residual, the verdict is NOT MET, even though the printed G12.4 value looks the same as the limit.

I also prefer one comparison to three copies of it. The two tests in hmgOuterIteration both have the form of an absolute value less than or equal to the closure widened to double. I move that form into a small helper, meetsClosure, and use it for residualMet, for the final convergence condition and for the listing. The result of the two existing tests does not change: a value equal to the closure still meets it.

For an ordinary case, take MXITER 2, HCLOSE 0.01 and RCLOSE 0.1, with a last call whose largest head change is 0.5 and whose entry residual is 0.04. Today, printMode 1 gives the count of 2 calls and the total of inner iterations, and nothing else. With the new lines the listing goes on to say that there was no closure within 2 calls, that the head change of 0.5 at its layer, row and column against HCLOSE is NOT MET, and that the residual of 0.04 against RCLOSE is MET. The residual is labelled as the one at the start of the call, because the correction made afterwards is not reflected in it.

The count of calls that used all of ITER1 answers the next question, whether the inner limit was cutting the solves short. The inner iterations per call are already logged in X, so counting the entries that reach innerIterMax needs no new state. A solve may reach its target exactly on its last allowed iteration, so the line only states that the iterations were used and does not claim that the solve was cut off. I leave out advice on which input to raise, since that depends on the model.

The layer, row and column come from the same logs as the history, at the entry of the last call. This keeps the two in agreement, including the 0, 0, 0 that stands for no cell. I use the wider I4 and I5 fields so that row and column numbers above 999 still fit. The comment above report has to mention the new lines, because it says what each printMode prints.

A test should drive a step to its MXITER limit with printMode 1 and check both verdicts, the cell and the count, then repeat it with printMode 2 and expect none of these lines. A converged step should show no new text, and a residual just above RCLOSE that rounds to it as a float should read NOT MET. If any reference listing holds an HMG step that fails to converge with printing on, it will gain four lines, and that still has to be checked.

@@ -29,6 +29,12 @@
     }
   }
 };
+
+// The closure test of both criteria. The solver and the listing share it, so that the listing
+// never calls a criterion met that kept a step from converging.
+bool meetsClosure(double value, float closure) {
+  return std::fabs(value) <= static_cast<double>(closure);
+}
 
 // The residual of every variable-head cell's equation at the current heads, in 64 bits:
 // RHS minus the flows from the neighbours minus hcof times the head. Conductances toward
@@ -188,8 +194,47 @@
   writeRecord(units, out, "('0')");
 }
 
+// One criterion at the last call of a step without closure: the largest value with its layer, row
+// and column (0, 0, 0 for none), the closure it is held against and whether it meets it.
+void printCriterion(Units& units, int out, const char* what, double value, IntView cell,
+                    const char* name, float closure) {
+  writeRecord(units, out,
+              "(1X,A,' =',G12.4,' AT LAYER',I4,', ROW',I5,', COLUMN',I5,'; ',A,' =',G12.4,': ',A)",
+              what, value, cell[0], cell[1], cell[2], name, closure,
+              meetsClosure(value, closure) ? "MET" : "NOT MET");
+}
+
+// What kept a step from converging: both criteria at its last call, and how many of its calls
+// went to the limit of inner iterations.
+void printNoClosure(const HmgPackage& hmg, const Model& model, WorkArray& X, Units& units) {
+  const int out = model.listUnit;
+  const IntView changeCells = X.intView(hmg.locHeadChangeCellLog, 3 * hmg.MXITER);
+  const IntView residCells = X.intView(hmg.locResidCellLog, 3 * hmg.MXITER);
+  const IntView inner = X.intView(hmg.locInnerLog, hmg.MXITER);
+  const std::size_t last = 3 * static_cast<std::size_t>(model.iterIndex - 1);
+  // The logs hold the values narrowed to float, which can round a value just above its closure
+  // down to it. The 64-bit values of the last call are still in delta and residual.
+  const auto valueAt = [](const std::vector<double>& values, std::int32_t cell) {
+    return cell >= 0 ? values[static_cast<std::size_t>(cell)] : 0.0;
+  };
+  writeRecord(units, out,
+              "(1X,'HMG: NO CLOSURE WITHIN',I6,' CALLS (MXITER); AT THE LAST CALL:')",
+              model.iterIndex);
+  printCriterion(units, out, "LARGEST HEAD CHANGE", valueAt(hmg.delta, hmg.bigHeadChangeCell),
+                 changeCells.subspan(last, 3), "HCLOSE", hmg.headClose);
+  printCriterion(units, out, "LARGEST RESIDUAL AT THE START OF THE CALL",
+                 valueAt(hmg.residual, hmg.bigResidCell), residCells.subspan(last, 3), "RCLOSE",
+                 hmg.residClose);
+  const auto fullCalls =
+      std::count_if(inner.begin(), inner.begin() + model.iterIndex,
+                    [&](std::int32_t used) { return used >= hmg.innerIterMax; });
+  writeRecord(units, out, "(1X,'CALLS THAT USED ALL',I6,' INNER ITERATIONS (ITER1) =',I6)",
+              hmg.innerIterMax, static_cast<std::int32_t>(fullCalls));
+}
+
 // Called once per time step, after the last call's log entries are stored. A printMode above 1
-// prints nothing, 1 prints the counts, and 0 or less may add the history.
+// prints nothing, 1 prints the counts and, for a step that did not converge, the criteria at its
+// last call, and 0 or less may add the history.
 void report(HmgPackage& hmg, const Model& model, WorkArray& X, Units& units) {
   const int out = model.listUnit;
   if (hmg.printMode > 1)
@@ -200,6 +245,8 @@
       units, out,
       "(1X,I5,' CALLS TO HMG ROUTINE FOR TIME STEP',I4,' IN STRESS PERIOD',I3/1X,I5,' TOTAL ITERATIONS')",
       model.iterIndex, model.stepIndex, model.periodIndex, hmg.innerIterTotal);
+  if (model.converged == 0)
+    printNoClosure(hmg, model, X, units);
   if (hmg.printMode == 1)
     return;
   // With 12 steps and an interval of 5, converged steps 5, 10 and 12 print their history; a step
@@ -237,7 +284,7 @@
   // residual, is half the closure: the next call then finds the equations met. Once they
   // are, one multigrid cycle measures how far the heads still are from their solution; a
   // full solve would only polish them further.
-  const bool residualMet = std::fabs(resid.value) <= static_cast<double>(hmg.residClose);
+  const bool residualMet = meetsClosure(resid.value, hmg.residClose);
   const double norm = std::sqrt(sumOfSquares);
   // The target is relative to the starting norm: a closure of 0.01 and a norm of 5 give 0.5 * 0.01
   // / 5 = 0.001, that is a final norm of 0.005, before the clamp to the allowed range. A zero norm
@@ -275,7 +322,7 @@
   // Both criteria must hold in the same call, the residual on entry and the head change just made.
   // A call that needed a full solve therefore never converges itself; a later call has to confirm
   // it, and with MXITER 1 a step converges only if its entry heads already meet RCLOSE.
-  if (residualMet && std::fabs(change.value) <= static_cast<double>(hmg.headClose))
+  if (residualMet && meetsClosure(change.value, hmg.headClose))
     converged = 1;
   return outcome;
 }
